The frame rate counter tests state the same facts more than once. Each rate row gives its rate twice, as a frame time and inside the expected label text, and the red markup and the text format are repeated between the rows and the zero-rate check. Changing a row therefore means keeping several values in step by hand. State each rate and each colour's markup once. The fixture should also not keep a label pointer that may dangle after the label is destroyed. The same cases must run under the same names, with checks as strict as today.

The rate rows are where the repetition costs most. A `RateCase` holds a name, a `dt`, a frame count and a finished string, and two of those fields carry the same fact. The red row steps by `0.1f` and expects `[FF0000]FPS: 10.00`, and 10 is simply one over 0.1. The comment above the rows has to explain that relation because the data does not show it. Someone who changes `dt` and forgets the text gets a failure that looks like a fault in the counter, although only the row is inconsistent.

The markup and the text format are repeated as well. `[FF0000]` stands in the red row and again in the check for the zero rate before the first window, and `FPS: ` stands in all four expected strings. The colour is also tied to the row name only by convention: nothing connects "Red" with `[FF0000]` except that someone typed them on the same line.

I make the rate the single input of a row. The test steps by `1.0f / c.rate` and builds the expected text from the same number. The name and the markup of a colour move together into a small `RateBand`, with one constant for each of red, yellow and green. A row then reads as a band, a rate and a frame count, which are the three independent choices in it. The frame count stays explicit, because the existing comment says it is chosen to keep clear of a float-rounded window edge, and a computed count could easily land on that edge.

The frame times must not shift, since the rows depend on where a window ends. In the red row, `1.0f / 10.0f` divides two exactly representable values, so the result is the float nearest to 0.1, which is what `0.1f` denotes. The same argument makes `1.0f / 50.0f` equal to `0.02f` in the green row. The yellow row already writes its frame time as `1.0f / 22.5f`, so it keeps that very expression with the rate taken from the row. The counter therefore sees the same sequence of times as before.

The expected text comes from `LabelText`, which prints the markup, `FPS: ` and the rate with two decimals. For the yellow row the present literal is `[FFFF00]FPS: 22.50`, and `LabelText(kYellow, 22.5f)` gives exactly that string. For the zero check, `LabelText(kRed, 0.0f)` gives `[FF0000]FPS: 0.00`, again the present literal. The comparison is still exact equality on the whole string, so a wrong colour, a missing prefix or a different number of decimals in the label still fails. The format is written down in the test and not borrowed from the counter, which keeps the expectation independent.

I considered a fixture method that steps and compares in one call, but I prefer a function that only returns the string. With `EXPECT_EQ` left in the test bodies, a failure is reported at the line of the test that failed, and the actual label text still appears beside the expected one. I also considered `std::format`, but `std::snprintf` does the job with `<cstdio>` alone and makes no demand on how complete the standard library is. The buffer of 64 characters leaves ample room for texts of 18 characters at most.

The case names are produced twice too. `PrintTo` writes the name of a row for failure messages, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns the same field into the test name. GoogleTest's `PrintToStringParamName` builds the test name from whatever `PrintTo` writes, so the lambda is redundant. `PrintTo` now writes `c.band.name`, which is still `Red`, `Yellow` or `Green`. Those are valid test names, and any filter that selects a case by name keeps working.

The label reference in the fixture is a related case. `label_` is a raw pointer, and `SetUp` wraps it in an `engine::Handle` just to link the counter. The last test then needs a comment warning that the raw pointer may dangle and that the check has to go through the counter's handle. `Handle` is a weak reference that reads as empty once its object is destroyed, so holding `label_` as a handle removes the hazard itself. The assignment in `SetUp` becomes a plain copy, and accesses through `label_->` still compile because `Handle` has `operator->`.

One call needs adjusting for this. `engine::Object::Destroy` takes an `Object*`, and `Handle` has no implicit conversion to a pointer, so the call passes `label_.Get()`. After the ten further frames the test can check `label_` as well as `counter_->FPSLabel`. Both handles share the anchor of the same label, and destruction clears that anchor, so both read false. The added check confirms that the label really is gone, whatever the counter does with its own handle.

What the tests should pin down stays the same: the zero text in red after one frame, the exact text for each of the three bands, and a counter that outlives its label. The comment with the run lengths needs a rewrite, because the rows no longer contain `0.1` or `0.02`. It now gives 4 / 10, 8 / 22.5 and 17 / 50, which are the same 0.4 s, 0.36 s and 0.34 s. The remark that the rate is one over the frame time moves to the `rate` field, since the step is now derived from it.

@@ -5,6 +5,7 @@
  * last tests take the label away, before the start or during the run, and expect the counter to
  * carry on without it.
  */
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,23 @@
 namespace qov::test {
 namespace {
 
+// A range of rates that the counter shows in one colour.
+struct RateBand {
+    const char* name;
+    const char* markup;
+};
+
+constexpr RateBand kRed{"Red", "[FF0000]"};
+constexpr RateBand kYellow{"Yellow", "[FFFF00]"};
+constexpr RateBand kGreen{"Green", "[00FF00]"};
+
+// The whole text expected in the label: the markup of the band, then the rate with two decimals.
+std::string LabelText(const RateBand& band, float rate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%sFPS: %.2f", band.markup, static_cast<double>(rate));
+    return text;
+}
+
 class FPSCounterTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -28,10 +46,11 @@
         // counter.
         label_->setColor({0.1f, 0.2f, 0.3f, 1.0f});
         counter_ = object->AddComponent<FPSCounter>();
-        counter_->FPSLabel = engine::Handle<engine::UILabel>(label_);
+        counter_->FPSLabel = label_;
     }
 
-    engine::UILabel* label_ = nullptr;
+    // A handle, so it reads as empty once a test has destroyed the label.
+    engine::Handle<engine::UILabel> label_;
     FPSCounter* counter_ = nullptr;
 };
 
@@ -42,18 +61,19 @@
     EXPECT_FLOAT_EQ(label_->color().b, 1.0f);
     EXPECT_FLOAT_EQ(label_->color().a, 0.5f);
     // A rate of zero falls in the red band, so the markup is there from the first text on.
-    EXPECT_EQ(label_->text(), "[FF0000]FPS: 0.00");
+    EXPECT_EQ(label_->text(), LabelText(kRed, 0.0f));
 }
 
 struct RateCase {
-    const char* name;
-    float dt;
+    RateBand band;
+    // Frames per second; the frame time is one over it.
+    float rate;
     int frames;
-    const char* text;
 };
 
+// Also gives the cases their test names.
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.band.name;
 }
 
 // Takes the scene from the fixture and the rows from the parameter interface.
@@ -61,18 +81,17 @@
 
 // Frame counts are chosen so either side of a float-rounded window edge gives the same rate.
 TEST_P(FPSCounterRateTest, RateOfTheLastWindowWithColourMarkup) {
-    Step(GetParam().frames, GetParam().dt);
-    EXPECT_EQ(label_->text(), GetParam().text);
+    const RateCase& c = GetParam();
+    Step(c.frames, 1.0f / c.rate);
+    EXPECT_EQ(label_->text(), LabelText(c.band, c.rate));
 }
 
-// The rows run for 4 * 0.1 = 0.4 s, 8 / 22.5 = 0.36 s and 17 * 0.02 = 0.34 s, long enough to fill
-// a window. The rate is one over the frame time: 1 / 0.02 = 50.
+// The rows run for 4 / 10 = 0.4 s, 8 / 22.5 = 0.36 s and 17 / 50 = 0.34 s, long enough to fill a
+// window.
 INSTANTIATE_TEST_SUITE_P(Cases, FPSCounterRateTest,
-                         ::testing::Values(RateCase{"Red", 0.1f, 4, "[FF0000]FPS: 10.00"},
-                                           RateCase{"Yellow", 1.0f / 22.5f, 8,
-                                                    "[FFFF00]FPS: 22.50"},
-                                           RateCase{"Green", 0.02f, 17, "[00FF00]FPS: 50.00"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(RateCase{kRed, 10.0f, 4}, RateCase{kYellow, 22.5f, 8},
+                                           RateCase{kGreen, 50.0f, 17}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FPSCounterTest, WithoutALabelNothingHappens) {
     counter_->FPSLabel = {};
@@ -86,10 +105,10 @@
 
 TEST_F(FPSCounterTest, LabelDestroyedLaterIsNotTouched) {
     Step(1, 0.1f);
-    engine::Object::Destroy(label_);
+    engine::Object::Destroy(label_.Get());
     Step(10, 0.1f);
-    // The raw label_ pointer may dangle by now, so the check goes through the handle, which reads
-    // false once its target is gone.
+    // Both handles refer to the destroyed label, so both read false.
+    EXPECT_FALSE(label_);
     EXPECT_FALSE(counter_->FPSLabel);
 }
 
